The code that formats a number for the "0 0" pattern goes through a C character buffer and then patches a blank in by position, so it needs a comment to prove the index is safe. Make it read directly as the pattern it produces, with the same text for minutes and seconds.

twoPlaces turns a number into the spaced digits of the "0 0" pattern. Today it does this in three steps: std::snprintf writes "%02d" into a 16-character buffer, the buffer is copied into a std::string, and a blank is inserted at size() - 1. Nothing is computed wrongly, but the pattern itself appears nowhere in the code. The reader has to combine the padding width with the insert position, and a comment has to argue that this position is at least 1.

The result is really two numbers with a blank between them: everything above the last digit, and the last digit. Integer division and remainder by 10 give exactly those, so a single expression with std::to_string says it outright. Keeping snprintf with a format such as "%d %d" would also drop the insert, but it would keep the buffer and its size, which are the part worth losing. With snprintf gone, <cstdio> has probably no other user in this file, and <string> is the header that std::to_string belongs to.

For 3, the present code formats "03" and inserts the blank at index 1, which gives "0 3"; the new expression joins 3 / 10 = 0 and 3 % 10 = 3 into the same "0 3". For 100, the present code formats "100" and inserts at index 2, which gives "10 0"; the new expression joins 10 and 0 into "10 0". Padding needs no special case, because the quotient of a value below ten is already 0.

The two forms differ only below zero: -1 gives "- 1" today and would give "0 -1". Neither is a sensible clock text, and the countdown label should pass only minutes and seconds of a time that is still above zero, so I state that condition in the function's comment. A test should pin the label text for a value below ten, for one such as 15, and for zero, where both forms give "0 0".

@@ -2,7 +2,7 @@
 #include "level/GameManager.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/game.hpp"
 #include "engine/audio.hpp"
@@ -15,16 +15,12 @@
 
 namespace {
 
-// The number pattern "0 0": at least two digits, a blank before the last one (3 -> "0 3",
-// 100 -> "10 0").
+// The number pattern "0 0": the tens, a blank, then the last digit (3 -> "0 3", 15 -> "1 5").
+// v must not be negative; the countdown passes only minutes and seconds of a time above zero.
 std::string twoPlaces(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    std::string s = buf;
-    // "%02d" yields at least two characters, so size() - 1 is at least 1 and the blank lands
-    // between digits: 15 becomes "1 5".
-    s.insert(s.size() - 1, " ");
-    return s;
+    // The tens are written as one whole number, so they are "0" below ten and take a second
+    // digit from 100 on: 100 becomes "10 0".
+    return std::to_string(v / 10) + " " + std::to_string(v % 10);
 }
 
 }  // namespace
